A download is judged only by the bytes that arrive and by the status once the answer is complete. If the server declares a length above the size limit, we still fetch up to the limit and report progress before failing. An answer such as 206 is likewise downloaded in full before it is refused. Both should fail as soon as the headers show the problem, before any body is read or progress reported, with the same wording as today. A success status other than 200 should then be reported as such even if its body is also too large.

The size limit is enforced in `read`, which appends what has arrived to `body_` and then compares `body_.size()` with `limits_.byteSize`, and once more in `finish`. The status is looked at only in `finish`, after the whole answer is in. Nothing listens for the moment when the headers are complete, because `request` connects only `readyRead` and `finished`. So a download that is already lost runs on, costs the user traffic, and emits `progressed` for bytes that will be thrown away.

Take a limit of 1,000,000 bytes and a 200 answer with a Content-Length of 50,000,000. At present `read` collects data and emits `progressed` until `body_` exceeds 1,000,000 bytes, and only then fails with "it is too large". With the new check the declared 50,000,000 is compared with the limit when the headers arrive, and the same cause is reported with no `progressed` at all. For a 206 answer with 800,000 bytes, today the whole body is fetched before `finish` says "the server answered 206"; afterwards that cause comes straight from the headers.

`QNetworkReply::metaDataChanged` is the signal for this, and the status attribute and the Content-Length header can be read from the reply at that point. I could put the test at the top of `read` instead, but that runs only once body data is there, and it would repeat the test for every chunk. The decision itself needs only the reply and the limit, so it fits in a free function in the anonymous namespace that returns a cause, or a null string if the headers raise no objection. A small lambda in `request` passes that cause to `fail`, so the class needs no new member.

Not every status can be decided this early. For an answer with an error status, `finish` reports `errorString()` before it looks at the status, and Qt probably fills that in only when the reply ends. Failing on a 404 from the headers would therefore replace Qt's text with ours. A redirect must reach `finish` too, since its target has to be checked and followed there. I limit the early decision to statuses from 200 to 299, and everything else takes the present path. The status test in `finish` stays for what the early check passes over, for example a 3xx answer without a target.

The declared length is only a hint. A chunked answer has none, in which case the header value is an invalid `QVariant` and `toLongLong` gives 0, which does not exceed any sensible limit. A server may also declare less than it sends, or nothing useful. The comparisons in `read` and `finish` therefore remain as the actual limit. The early comparison is also strict, so a file of exactly `byteSize` bytes is still accepted.

One result does change. An answer of 206 whose body is larger than the limit fails today as too large, because `read` notices the size before `finish` sees the status. Now the status comes first. I think that is the more useful cause, since the size of an answer we would refuse anyway says little. The two causes are now needed in several places, so I give each one a small function, which keeps the early and late wording identical.

Failing from inside a signal of the reply is nothing new here, as `read` already does it. According to the comment at the top, each ending passes through `cancel`, after which no signal of the old reply comes, so the early failure should be reported once. `AppcastSource` uses one downloader for the feed and another for the file itself, and both benefit without any change in how they call `start`.

A test should serve a 200 answer that declares one byte more than the limit and then withholds the body; it should fail with "it is too large" and emit no `progressed`. A declared length equal to the limit should still succeed, and a chunked answer that grows past the limit should still fail while it is being read. A 206 answer with an unfinished body should fail with its status at once. A 404 should keep Qt's error text.

@@ -3,7 +3,8 @@
  * through `progressed`, `finished` or `failed`. `start` cancels any earlier download; each hop,
  * and each redirect it follows, makes a fresh reply, which `dropReply` disconnects and aborts.
  * Redirects are followed by hand so that each target is checked, and the single-shot timer ends
- * the download when the total time is up. Each ending, success or failure, passes through
+ * the download when the total time is up. An answer that its headers already rule out fails
+ * before its body is read. Each ending, success or failure, passes through
  * `cancel`, so no signal of an old reply or the timer comes afterwards.
  */
 #include "Updater/Downloader.h"
@@ -20,6 +21,31 @@
 // Bounds how much Qt buffers before `read` takes it.
 constexpr qint64 kReadBufferSize = qint64{256} << 10;  // bytes; more than that waits in the connection
 constexpr int kStatusOK = 200;
+constexpr int kLastSuccessStatus = 299;
+
+QString tooLarge() {
+    return QStringLiteral("it is too large");
+}
+
+QString unexpectedStatus(int status) {
+    return QStringLiteral("the server answered %1").arg(status);
+}
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why the headers alone rule out the answer, or a null string if they do not.
+QString objectionTo(const QNetworkReply& reply, qint64 byteSize) {
+    const int status = statusOf(reply);
+    // Redirects and errors are left to `finish`, which has the target or Qt's own description.
+    if (status < kStatusOK || status > kLastSuccessStatus) return {};
+    if (status != kStatusOK) return unexpectedStatus(status);
+    // This is 0 if no length is declared. It is only a hint, so `read` counts the bytes as well.
+    const qint64 declaredSize = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declaredSize > byteSize) return tooLarge();
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +95,11 @@
     address_ = url;
     reply_ = network_.get(requestFor(url));
     reply_->setReadBufferSize(kReadBufferSize);
+    // Emitted once the headers are in, before any of the body is read.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString objection = objectionTo(*reply_, limits_.byteSize);
+        if (!objection.isNull()) fail(objection);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &Downloader::read);
     connect(reply_, &QNetworkReply::finished, this, &Downloader::finish);
 }
@@ -101,7 +132,7 @@
 
 void Downloader::read() {
     body_ += reply_->readAll();
-    if (body_.size() > limits_.byteSize) return fail(QStringLiteral("it is too large"));
+    if (body_.size() > limits_.byteSize) return fail(tooLarge());
     Q_EMIT progressed(body_.size());
 }
 
@@ -111,10 +142,10 @@
     // Our own aborts are disconnected first, so a cancelled reply here is Qt's transfer timeout.
     if (reply_->error() == QNetworkReply::OperationCanceledError) return fail(QStringLiteral("the server was silent"));
     if (reply_->error() != QNetworkReply::NoError) return fail(reply_->errorString());
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != kStatusOK) return fail(QStringLiteral("the server answered %1").arg(status));
+    const int status = statusOf(*reply_);
+    if (status != kStatusOK) return fail(unexpectedStatus(status));
     body_ += reply_->readAll();
-    if (body_.size() > limits_.byteSize) return fail(QStringLiteral("it is too large"));
+    if (body_.size() > limits_.byteSize) return fail(tooLarge());
     // Stops the timer and drops the reply before `finished`, so its receiver may start again.
     cancel();
     Q_EMIT finished(std::exchange(body_, {}));
